When the walk looks for the start of a projecting stretch in a knot span, it tests a few evenly spaced points. If the curve crosses the patch only briefly between two neighbouring points, for example a line cutting across a corner, the crossing can go unnoticed. The stretch is then missing from the result, and a caller that cuts the curve piece by piece never gets that piece. Please make the search notice such short crossings and report them in curve order. Grazing contacts within the distance tolerance must not become stretches, and curves that stay clear should cost little extra.

The search for a stretch's start in `kv_prj_span_step` begins with a probe at `a + delta`. If the probe is outside and no stretch is open, the loop classifies `a + k * step` for `k` from 1 to `n` and stops at the first point whose class is at least 0. It keeps only that yes or no. A sample that misses the patch by a hair and one that misses it by a mile count the same, so the loop has no hint that the curve came close between two of them.

A concrete case shows the gap. I take the unit square as the patch and a straight span from (-0.55, 2.45) to (2.45, -0.55) over t in [0, 1], with three samples. The line satisfies x + y = 1.9, so it is over the square for x between 0.9 and 1, which is t from about 0.4833 to 0.5167. The samples fall at t = 1/3, 2/3 and 1, that is at (0.45, 1.45), (1.45, 0.45) and (2.45, -0.55). All three are outside, as is the probe near t = 0, and `found` stays false.

The code after the loop probably still attempts a refinement without a known inside point. By my hand calculation that attempt steps to about t = 0.366 and then tries about 0.524, where x is 1.022, so it just misses as well. Whether it succeeds depends on where its own samples happen to land, so I do not want to rely on it. This matters to callers: the trimmed-edge code calls `kv_prj_crv_srf_step` in a loop and stops when the result is not 1, so a crossing the walk overlooks is simply lost.

The simplest remedy would be more samples. That moves the threshold without removing it, and it makes every entry search dearer, including the many that succeed already. A closed-form clip of a line against a flat patch would be exact, but it would serve one pair of types only. The classification already computes what I need for any curve and surface: `h`, the distance of the curve point from the normal line of the nearest boundary point.

So I let the classification hand out that distance as a signed miss, positive outside and negative when the foot is strictly inside. `kv_prj_pt_class` is public and its signature is fixed by the header, so its body moves into an internal `pt_class_prj` with one more output, and the public function forwards to it with a null pointer. The class and the returned `uv` are computed by the same statements as before. `seeded_class_prj` gets the output as a defaulted last parameter, so its other callers compile untouched.

With misses available, the loop keeps the last three samples. When the middle one is the lowest, the curve turned back towards the outside near it, and a dip into the patch can hide on either side. The new `dip_prj` then narrows that bracket until it meets a point of class 1 or can rule one out.

For a straight line and a flat convex patch the miss is a convex function of the parameter. That gives a cheap exclusion test: the line through two of the three points, continued past the middle one, bounds the function from below on the other side. If both bounds lie above `-tol`, nothing in the bracket can be inside by more than the tolerance and the search ends. Otherwise it halves the side with the lower bound. On curved surfaces convexity holds only approximately, so there the test is a heuristic. A wrong exclusion leaves the walk where it is today, and a hit is always confirmed by the real classification.

In the example the misses are about 1.55 at the probe, 0.45 at t = 1/3 and 0.45 at t = 2/3. The sample at 1/3 is lowest, the lower side is bounded by 0.45, and the upper side by 0.45 - 1.10 = -0.65. One probe in the middle of the upper side, at t = 0.5, lands on (0.95, 0.95), which is inside. `found` becomes true with `t` = 0.5, and the existing lines take over from there as if a sample had hit.

A line that really misses is settled quickly. Moving the same line out to x + y = 2.2, from (-0.4, 2.6) to (2.6, -0.4), gives misses of about 1.65, 0.6 and 0.6, and the closest approach is the corner at a distance of 0.141. Five probes are enough for both bounds to become positive, and the answer stays "not found". I cap the probes at 20 per bracket so that an awkward miss function cannot run on.

The lowest sample may also be the first or the last one, where there is no neighbour on one side. In that case the triple arrives with an empty side. `dip_prj` probes the other side first and takes that point as the middle whatever its value, because only then does it have three distinct points to bound with. For a curve that recedes steadily from the patch, this ends after a probe or two.

Touches need care. A curve that grazes an edge or a corner has points of class 0, and reporting those from the new search could produce stretches of practically no length. I therefore accept class 1 only, which requires a miss beyond `tol` on the inner side. The ordinary samples keep their rule of accepting class 0 and above, so a curve running along an edge is found as it is now.

Order matters too. The bracket around a lowest sample is examined as soon as the following sample is known, before the loop moves on. If a brief crossing precedes a longer stretch in the same span, the brief one is now returned first, where it was skipped before. A caller will notice this as an additional stretch. A sample that is itself inside has a miss of at most `tol`, while the outside sample before it has more, so a regular hit never triggers the narrowing.

Evaluation or search failures give class -2. I preset the miss to a huge value, so a failed sample can never look like the closest one next to a good neighbour, and a failed probe ends the narrowing of that bracket. The arithmetic stays finite because the value is 1e300 and not infinity.

A test should pin the corner-cutting line above: one stretch with `t_start` near 0.4833 and `t_end` near 0.5167. It should also pin the parallel line at x + y = 2.2 as no stretch, and a line through the corner point itself, x + y = 2, as no stretch of noticeable length. A polyline whose first span cuts a corner and whose second crosses the middle would check the order, and the existing cases for `kv_prj_pt_class` cover the forwarding.

@@ -316,9 +316,18 @@
     return (w == 1 && a == 1) ? 1 : 0;
 }
 
-int kv_prj_pt_class(KV_SPLINE* bs, KV_SURFACE* srf, int side, double t, int local, double* uv,
-                    double tol)
-{
+namespace {
+
+// The miss of a curve point that could not be classified.
+constexpr double no_miss_prj = 1e300;
+
+// kv_prj_pt_class, and in *miss (when given) how far the curve point lies
+// from the normal line of the boundary point nearest its foot: negative
+// when the foot is strictly inside, no_miss_prj on a failure.
+int pt_class_prj(KV_SPLINE* bs, KV_SURFACE* srf, int side, double t, int local, double* uv,
+                 double tol, double* miss)
+{
+    if (miss) *miss = no_miss_prj;
     double box[4], Q[3], foot[2] = {uv[0], uv[1]}, b[2], S[3], N[3];
     if (!bs || !srf_box_prj(srf, box)) return -2;
     if (kv_eval1_0(t, bs, Q) < 0) return -2;
@@ -336,6 +345,7 @@
         const double s = 1 - dn * dn / dd;
         h = s <= kv_eps ? 0 : std::sqrt(dd) * std::sqrt(s);
     }
+    if (miss) *miss = g == 1 ? -h : h;
     if (h <= tol) {
         if (kv_srf_pole_side(srf, b[0], b[1]) >= 0) {
             uv[0] = foot[0];
@@ -356,20 +366,81 @@
     return -1;
 }
 
+}  // namespace
+
+int kv_prj_pt_class(KV_SPLINE* bs, KV_SURFACE* srf, int side, double t, int local, double* uv,
+                    double tol)
+{
+    return pt_class_prj(bs, srf, side, t, local, uv, tol, nullptr);
+}
+
 namespace {
 
 // The classification of the curve point at t, from the seed when one is
 // given (a local search first, the global one only when it fails), else
 // by the global search.  The seed follows the answer.
+// With miss given, the point's signed miss too (pt_class_prj).
 int seeded_class_prj(KV_SPLINE* bs, KV_SURFACE* srf, int side, double t, double* seed, double* uv,
-                     double tol)
-{
-    if (!seed) return kv_prj_pt_class(bs, srf, side, t, 0, uv, tol);
+                     double tol, double* miss = nullptr)
+{
+    if (!seed) return pt_class_prj(bs, srf, side, t, 0, uv, tol, miss);
     uv[0] = seed[0];
     uv[1] = seed[1];
-    const int c = kv_prj_pt_class(bs, srf, side, t, 1, uv, tol);
+    const int c = pt_class_prj(bs, srf, side, t, 1, uv, tol, miss);
     if (c > -2) seed[0] = uv[0], seed[1] = uv[1];
     return c;
+}
+
+// A point strictly inside between three outside samples ts[0] <= ts[1] <=
+// ts[2] with the misses ms, the middle one the lowest; one side is empty
+// when the lowest is the first or the last sample.  The miss is taken as
+// convex over the bracket (it is for a line over a flat convex patch): the
+// chord of one side, continued past the middle, bounds it from below on
+// the other.  The side with the lower bound is halved until a probe falls
+// inside or neither side can reach further in than tol; a mere touch is
+// no hit.  True with *at and its foot uv; uv is the searches' first seed
+// and stays as it was otherwise.
+bool dip_prj(KV_SPLINE* bs, KV_SURFACE* srf, int side, const double* ts, const double* ms,
+             double tol, double* at, double* uv)
+{
+    double t0 = ts[0], t1 = ts[1], t2 = ts[2];
+    double m0 = ms[0], m1 = ms[1], m2 = ms[2];
+    double foot[2] = {uv[0], uv[1]};
+    for (int i = 0; i < 20; ++i) {
+        const double w0 = t1 - t0, w1 = t2 - t1;
+        const double low0 = w1 > 0 ? m1 - (m2 - m1) * (w0 / w1) : -no_miss_prj;
+        const double low1 = w0 > 0 ? m1 - (m0 - m1) * (w1 / w0) : -no_miss_prj;
+        if (low0 > -tol && low1 > -tol) return false;
+        const bool upper = low1 < low0;
+        const double x = upper ? t1 + 0.5 * w1 : t0 + 0.5 * w0;
+        double mx = 0;
+        const int c = pt_class_prj(bs, srf, side, x, 1, foot, tol, &mx);
+        if (c < -1) return false;
+        if (c == 1) {
+            *at = x;
+            uv[0] = foot[0];
+            uv[1] = foot[1];
+            return true;
+        }
+        // Next to an empty side the probe becomes the middle whatever its
+        // miss: the bounds need three distinct points.
+        if (upper) {
+            if (mx < m1 || !(w0 > 0)) {
+                t0 = t1, m0 = m1;
+                t1 = x, m1 = mx;
+            } else {
+                t2 = x, m2 = mx;
+            }
+        } else {
+            if (mx < m1 || !(w1 > 0)) {
+                t2 = t1, m2 = m1;
+                t1 = x, m1 = mx;
+            } else {
+                t0 = x, m0 = mx;
+            }
+        }
+    }
+    return false;
 }
 
 double exit_step_prj(KV_SPLINE* bs, KV_SURFACE* srf, int side, int direction, double A, double B,
@@ -544,15 +615,31 @@
         }
         // An open stretch reached a with uv_end: the searches start there.
         double uv[2] = {0, 0}, seed[2] = {w->uv_end[0], w->uv_end[1]};
-        const int probe = seeded_class_prj(bs, srf, w->side, a + delta, w->open ? seed : nullptr, uv, tol);
+        double miss = 0;
+        const int probe = seeded_class_prj(bs, srf, w->side, a + delta, w->open ? seed : nullptr, uv,
+                                           tol, &miss);
         if (probe < 0 && w->open) return 0;
         double r = a + delta;
         if (probe < 0) {
             double t = a, found_t = b;
             bool found = false;
+            // The last three samples and their misses, the probe the first:
+            // around a lowest one the curve may dip into the patch and out
+            // again between two samples.
+            double ts[3] = {r, r, r}, ms[3] = {miss, miss, miss};
             for (int k = 1; k <= n && !found; ++k) {
                 t = a + k * step;
-                found = kv_prj_pt_class(bs, srf, w->side, t, 1, uv, tol) >= 0;
+                found = pt_class_prj(bs, srf, w->side, t, 1, uv, tol, &miss) >= 0;
+                ts[0] = ts[1], ts[1] = ts[2], ts[2] = t;
+                ms[0] = ms[1], ms[1] = ms[2], ms[2] = miss;
+                if (!found && ms[1] <= ms[2] && (k == 1 || ms[1] < ms[0]))
+                    found = dip_prj(bs, srf, w->side, ts, ms, tol, &t, uv);
+            }
+            if (!found && ms[2] < ms[1]) {
+                // The last sample is a lowest one, with nothing after it.
+                ts[0] = ts[1], ts[1] = ts[2];
+                ms[0] = ms[1], ms[1] = ms[2];
+                found = dip_prj(bs, srf, w->side, ts, ms, tol, &t, uv);
             }
             if (found) {
                 found_t = t;
